When a changed stretch of lines is too different to compare by characters within the budget, diffText replaces the whole stretch, even where its old and new text begin or end alike. Text::update then rewrites characters that never changed. Such a stretch should keep the characters shared at its start and end, without splitting a surrogate pair, so that large updates touch less text.

diffChars has one answer when diffCharsWithin refuses a part as too costly: it calls addEdit with the full a.size() and all of b. diffText does strip the common prefix and suffix, but it does so once, for the two whole texts. A part cut out of the middle later, such as a run of changed lines, can have common ends of its own. Two versions of one line often share a label at the front, and usually the newline at the back. On the costly path those shared units are deleted and inserted again.

Take a = "total: abc\n", b = "total: xyz\n" and base = 40, with a budget small enough for the comparison to be refused. Today the result is pos 40, remove 11, insert "total: xyz\n". The common prefix is 7 units and the common suffix is the newline, so the result becomes pos 47, remove 3, insert "xyz". Applied to the old text, both give the same new text, but the second leaves 8 units alone. That matters for Text::update, where a replaced character is probably a new element to merge.

The scan I need is the one diffText already does, including the step back when a prefix ends in a high surrogate or a suffix starts with a low one. I move it into a helper, commonEnds, and call it from both places, because a second copy of the surrogate rules could drift from the first. The order of the scan stays as it is: the suffix is limited to what the prefix leaves, so the two cannot overlap when one text is a repetition of the other. diffText therefore gets the same prefix and suffix as before.

I could also trim before calling diffCharsWithin, which would give the comparison a shorter input. However, that function chooses between equally short scripts by how far the kept characters move, and trimming first might change that choice for parts that compare well today. So I trim only after the refusal, and a part that fits the budget gets the edits it gets now. The extra cost is one linear scan on a path that has already given up. I do not try the comparison again on the trimmed part, since that could spend the budget a second time.

The replacement stays a single addEdit call per refused part, and its position only moves forward inside that part, so the edits remain ordered and separate. A test should use a small explicit budget and several lines, with an unchanged line between two changed ones, so that the lines can be matched while the characters are refused. It should check that the edits reproduce the new text and that the shared label and newline lie outside them. A second case should have stretches whose first difference falls in the low half of a surrogate pair, and check that the whole pair is replaced.

@@ -160,12 +160,35 @@
   return true;
 }
 
-// The same, replacing the whole part when the comparison is too costly.
+struct CommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// The lengths of the common prefix and suffix of `a` and `b`, not overlapping.
+CommonEnds commonEnds(std::u16string_view a, std::u16string_view b) {
+  CommonEnds ends;
+  const std::size_t limit = std::min(a.size(), b.size());
+  while (ends.prefix < limit && a[ends.prefix] == b[ends.prefix]) ++ends.prefix;
+  // Never keep half of a surrogate pair.
+  if (ends.prefix > 0 && isHigh(a[ends.prefix - 1])) --ends.prefix;
+  while (ends.suffix < limit - ends.prefix &&
+         a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix]) {
+    ++ends.suffix;
+  }
+  if (ends.suffix > 0 && isLow(a[a.size() - ends.suffix])) --ends.suffix;
+  return ends;
+}
+
+// The same, but when the comparison is too costly, only the common ends of the
+// part are kept and all between them is replaced.
 void diffChars(std::u16string_view a, std::u16string_view b, std::uint32_t base, std::size_t budget,
                std::vector<TextEdit>& out) {
-  if (!diffCharsWithin(a, b, base, budget, out)) {
-    addEdit(out, base, static_cast<std::uint32_t>(a.size()), b);
-  }
+  if (diffCharsWithin(a, b, base, budget, out)) return;
+  const auto [prefix, suffix] = commonEnds(a, b);
+  addEdit(out, base + static_cast<std::uint32_t>(prefix),
+          static_cast<std::uint32_t>(a.size() - prefix - suffix),
+          b.substr(prefix, b.size() - prefix - suffix));
 }
 
 std::vector<std::u16string_view> splitLines(std::u16string_view s) {
@@ -185,17 +208,7 @@
 
 std::vector<TextEdit> diffText(std::u16string_view before, std::u16string_view after,
                                std::size_t budget) {
-  std::size_t prefix = 0;
-  std::size_t limit = std::min(before.size(), after.size());
-  while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
-  // Never keep half of a surrogate pair.
-  if (prefix > 0 && isHigh(before[prefix - 1])) --prefix;
-  std::size_t suffix = 0;
-  while (suffix < limit - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  if (suffix > 0 && isLow(before[before.size() - suffix])) --suffix;
+  const auto [prefix, suffix] = commonEnds(before, after);
   std::u16string_view a = before.substr(prefix, before.size() - prefix - suffix);
   std::u16string_view b = after.substr(prefix, after.size() - prefix - suffix);
   std::vector<TextEdit> out;
